The checks of date parsing, date differences, weekdays and the long form read their texts under only one setting of the century switch. A function that misread a two-digit or four-digit year under the other setting would pass unnoticed. The year, month and day that ParseDate hands back are also fetched but never compared. These checks should hold with the switch off and on, and ParseDate's parts should be compared for valid dates. Please also cover full years outside the hundred-year window, and two-digit and four-digit inputs whose results must follow the switch.

The century switch decides how a date result is written, with two or four year digits. It should not decide which day a text names: toolkit/dates.h gives the window rule for two-digit years without mentioning the switch. The tests do not hold the functions to that. SetUp turns the switch off, and ParseAndParts goes through its table once in that state. The DateDiff checks follow a SetCentury(false), and the DayOfWeek checks open their test with the switch still off.

That leaves a plausible mistake uncaught. A parser could consult the switch to decide how many year digits to expect, so that "02/29/24" becomes the year 24, or is refused, while four-digit years are on. ParseAndParts would still pass, because it asks only while the switch is off. The programs can run with either setting, so both deserve the same checks.

There is a second gap in the same loop. It passes &y, &m and &d to ParseDate and then compares only the return value. The later expectations call DateYear, DateMonth and DateDay, which are separate functions. For "02/29/24", a ParseDate that returned true and left all three variables at 0 passes today. Once y is compared with 2024, m with 2 and d with 29, it fails.

I compare those three outputs only when the date is valid. The header says that ParseDate returns false for blanks or an impossible date, but it does not say what the pointers hold afterwards. The comment above the loop does promise that a refused date still yields its parts, and the DateYear, DateMonth and DateDay expectations already cover that promise. I do not want to turn an unstated detail of ParseDate into a requirement.

To run checks under both settings I put one helper, ForBothCenturySettings, in the fixture. It takes a callable, sets the switch off and then on, and calls the callable each time. I could copy each block below a SetCentury(true), but two copies of a table loop drift apart easily. A parameterized fixture would run whole tests twice, which does not suit tests that set the switch themselves and expect texts in one particular form.

The helper needs some care with state. It finishes with SetCentury(false), so that code after it finds the setting that SetUp establishes. This matters in the arithmetic test, where DateFrom(2024, 2, 29) is expected to give "02/29/24" right after the differences. The helper also sets a SCOPED_TRACE, because the same expectation now runs twice and a failure must say which setting it belongs to. After each call it checks that CenturyOn() still returns the value it set, which catches a function that changes the switch while reading a date.

The parsing table gains the two days that lie just outside the window of 1947 to 2046, written in full: "12/31/1946" and "01/01/2047". They are more telling than four-digit years inside the window. A function that kept only the last two digits and applied the window rule would turn 1946 into 2046 and 2047 into 1947, while a year such as 2026 would come out right by accident.

The window test gets the same treatment at its moved clock. With 2080 the window ends at 2100, and the present lines check WindowYear(0), WindowYear(1) and a single DateYear call. I keep that DateYear("01/01/47") check and add the texts for both edges: "12/31/00" must give 2100 and "01/01/01" must give 2001. "01/01/1947" must stay 1947, because a year written in full does not move with the clock. All four run under both settings.

For DatePlus the result does depend on the switch, so the helper is the wrong tool and I write the expected text for each setting. The useful cases are those where the input has the other form. With the switch on, DatePlus("12/31/99", 1) gives "01/01/2000". With it off, DatePlus("12/31/1999", 1) gives "01/01/00", and DatePlus("03/01/1900", -1) gives "02/28/00". The last one shows that 1900 is counted as a common year even though the result shows only two digits. DateFrom(1935, 3, 14) with the switch off gives "03/14/35" for the same reason.

One more DatePlus case sits at the end of the window. The day after "12/31/46" is 1 January 2047, so the text is "01/01/2047" with the switch on and "01/01/47" with it off. The short text is correct as a result, but it reads back as 1947. That is a limit of two-digit years rather than a fault, and a comment beside the expectation says so, since a reader could otherwise take it for a mistake.

The differences are plain numbers, so they belong under both settings. I add two cases where the two forms meet: "01/01/2000" minus "12/31/99" is 1, and "01/01/2047" minus "01/01/47" is 36525. The second figure follows from the existing comment, which says that the years 1947 to 2046 hold 36525 days. If the full year 2047 were pushed into the window, both texts would name the same day and the result would be 0, so the case separates the two readings clearly.

For weekdays and the long form I add 14 March 1935, a Thursday, which lies before the window. DayOfWeek must give 5 and DateLong must give "Thursday, March 14th, 1935", whichever way the switch is set. "02/29/1900" is the matching invalid date, with 0 and an empty text, because 1900 has no leap day. These functions probably share ParseDate, but that still has to be checked, and the expectations follow from the calendar and the documented results either way. The existing expectations all stay.

@@ -23,6 +23,19 @@
     SetCentury(false);
   }
   void TearDown() override { SetCentury(false); }
+
+  // Runs the checks with the century switch off, then on, and leaves it off. It is for results that
+  // do not depend on the switch: which day a text names, as against how a date is written.
+  template <typename Checks>
+  void ForBothCenturySettings(Checks checks) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "century on" : "century off");
+      SetCentury(on);
+      checks();
+      EXPECT_EQ(CenturyOn(), on);  // reading a date leaves the switch alone
+    }
+    SetCentury(false);
+  }
 };
 
 TEST_F(DatesTest, TheClockCanBeSetForTheRun) {
@@ -47,7 +60,12 @@
   // With 2080 the window ends at 2100: 0 just fits, while 1 would be 2101 and drops to 2001.
   EXPECT_EQ(WindowYear(0), 2100);
   EXPECT_EQ(WindowYear(1), 2001);
-  EXPECT_EQ(DateYear("01/01/47"), 2047);
+  ForBothCenturySettings([] {
+    EXPECT_EQ(DateYear("12/31/00"), 2100);
+    EXPECT_EQ(DateYear("01/01/01"), 2001);
+    EXPECT_EQ(DateYear("01/01/47"), 2047);
+    EXPECT_EQ(DateYear("01/01/1947"), 1947);  // a year in full does not move with the clock
+  });
 }
 
 TEST_F(DatesTest, ParseAndParts) {
@@ -60,15 +78,23 @@
       {"02/29/00", true, 2000, 2, 29},    {"02/29/1900", false, 1900, 2, 29},
       {"12/31/1899", true, 1899, 12, 31}, {"13/01/26", false, 2026, 13, 1},
       {"04/31/26", false, 2026, 4, 31},   {"  /  /  ", false, 0, 0, 0},
+      {"12/31/1946", true, 1946, 12, 31}, {"01/01/2047", true, 2047, 1, 1},
   };
   // A date that is refused still yields its parts: 13/01/26 is invalid, yet its month reads 13.
-  for (const Case& c : cases) {
-    int y = 0, m = 0, d = 0;
-    EXPECT_EQ(ParseDate(c.text, &y, &m, &d), c.valid) << c.text;
-    EXPECT_EQ(DateYear(c.text), c.y) << c.text;
-    EXPECT_EQ(DateMonth(c.text), c.m) << c.text;
-    EXPECT_EQ(DateDay(c.text), c.d) << c.text;
-  }
+  ForBothCenturySettings([&] {
+    for (const Case& c : cases) {
+      int y = 0, m = 0, d = 0;
+      EXPECT_EQ(ParseDate(c.text, &y, &m, &d), c.valid) << c.text;
+      if (c.valid) {
+        EXPECT_EQ(y, c.y) << c.text;
+        EXPECT_EQ(m, c.m) << c.text;
+        EXPECT_EQ(d, c.d) << c.text;
+      }
+      EXPECT_EQ(DateYear(c.text), c.y) << c.text;
+      EXPECT_EQ(DateMonth(c.text), c.m) << c.text;
+      EXPECT_EQ(DateDay(c.text), c.d) << c.text;
+    }
+  });
 }
 
 TEST_F(DatesTest, ArithmeticAcrossLeapYearsAndCenturies) {
@@ -80,12 +106,24 @@
   SetCentury(true);
   EXPECT_EQ(DatePlus("12/31/1999", 1), "01/01/2000");
   EXPECT_EQ(DatePlus("03/01/1900", -1), "02/28/1900");
+  // The switch, not the form of the text given, sets the year digits of the result.
+  EXPECT_EQ(DatePlus("12/31/99", 1), "01/01/2000");
+  EXPECT_EQ(DatePlus("12/31/46", 1), "01/01/2047");
   SetCentury(false);
-  EXPECT_EQ(DateDiff("03/01/24", "02/28/24"), 2);
-  EXPECT_EQ(DateDiff("01/01/00", "12/31/99"), 1);
-  // Four-digit years count in full even with the century off. The years 1947 to 2046 hold 36525
-  // days, so first to last is one less.
-  EXPECT_EQ(DateDiff("01/01/1947", "12/31/2046"), -36524);
+  EXPECT_EQ(DatePlus("12/31/1999", 1), "01/01/00");
+  EXPECT_EQ(DatePlus("03/01/1900", -1), "02/28/00");
+  // This is 2047, just past the window: the short text is right, but reads back as 1947.
+  EXPECT_EQ(DatePlus("12/31/46", 1), "01/01/47");
+  EXPECT_EQ(DateFrom(1935, 3, 14), "03/14/35");
+  ForBothCenturySettings([] {
+    EXPECT_EQ(DateDiff("03/01/24", "02/28/24"), 2);
+    EXPECT_EQ(DateDiff("01/01/00", "12/31/99"), 1);
+    EXPECT_EQ(DateDiff("01/01/2000", "12/31/99"), 1);
+    // Four-digit years count in full even with the century off. The years 1947 to 2046 hold 36525
+    // days, so first to last is one less.
+    EXPECT_EQ(DateDiff("01/01/1947", "12/31/2046"), -36524);
+    EXPECT_EQ(DateDiff("01/01/2047", "01/01/47"), 36525);
+  });
   EXPECT_EQ(DateFrom(2024, 2, 29), "02/29/24");
   EXPECT_EQ(DateFrom(2023, 2, 29), "  /  /  ");
   SetCentury(true);
@@ -104,10 +142,14 @@
 }
 
 TEST_F(DatesTest, DayOfWeekSortKeyAndLongForm) {
-  EXPECT_EQ(DayOfWeek("12/20/26"), 1);  // a Sunday
-  EXPECT_EQ(DayOfWeek("12/26/26"), 7);
-  EXPECT_EQ(DayOfWeek("02/29/00"), 3);
-  EXPECT_EQ(DayOfWeek("02/30/00"), 0);
+  ForBothCenturySettings([] {
+    EXPECT_EQ(DayOfWeek("12/20/26"), 1);  // a Sunday
+    EXPECT_EQ(DayOfWeek("12/26/26"), 7);
+    EXPECT_EQ(DayOfWeek("02/29/00"), 3);
+    EXPECT_EQ(DayOfWeek("02/30/00"), 0);
+    EXPECT_EQ(DayOfWeek("03/14/1935"), 5);
+    EXPECT_EQ(DayOfWeek("02/29/1900"), 0);  // 1900 has no leap day, 2000 has
+  });
   // The key is cut by position: 3/4 padded with blanks gives month "3/" and a blank day and year,
   // its 4 standing where a separator belongs.
   EXPECT_EQ(DateSortKey("03/14/35"), "35.03.14");
@@ -132,9 +174,12 @@
       {"06/13/24", "Thursday, June 13th, 2024"},    {"07/21/24", "Sunday, July 21st, 2024"},
       {"08/22/24", "Thursday, August 22nd, 2024"},  {"09/23/24", "Monday, September 23rd, 2024"},
       {"10/31/24", "Thursday, October 31st, 2024"}, {"02/30/24", ""},
+      {"03/14/1935", "Thursday, March 14th, 1935"}, {"02/29/1900", ""},
   };
   // 11th to 13th keep "th" whatever their last digit, and an invalid date gives an empty text.
-  for (const Case& c : cases) EXPECT_EQ(DateLong(c.text), c.expected) << c.text;
+  ForBothCenturySettings([&] {
+    for (const Case& c : cases) EXPECT_EQ(DateLong(c.text), c.expected) << c.text;
+  });
 }
 
 }  // namespace
